Some failures in the account data code are hard to trace. When restoring the payment session fails at the end of the account data load, the error goes to the caller without its own log entry, even when the caller did not ask for errors. It should be logged under its own name, thrown only on request, and dropped if the session has changed. The homepage announcement warnings also do not tell a failed fetch from an unreadable dismissal record, or preferences that do not open from a failed dismissal write. The log should make these distinctions.

The last step of _loadAccountData awaits _ensurePaymentSession with no try block around it. Just above it, rethrowFirst runs only when throwOnError is set, so a caller that leaves the flag off is promised that failed requests do not reach it. An exception from the payment session breaks that promise: it leaves the coroutine whatever the flag says, and this function logs nothing about it. Whether _ensurePaymentSession already absorbs most of its own failures still has to be checked, but the contract of throwOnError should not depend on that.

This matters to the callers. The device code reloads the account data without the flag, so a payment session error would probably look there like a failed reload. The session code runs the load under the label "account data", which does not point to payment at all. The plan purchase code passes true and does want the exception. So I log the failure as "Restore payment session failed: " and rethrow it only when throwOnError is set.

In the new handler the ownership test comes first. The shell may have been destroyed during the await, and calling _addLog on it would then be invalid. After a change of session the error concerns the previous user, so it is dropped without a log entry, even with throwOnError. I use a plain throw instead of storing the exception in first and calling rethrowFirst again. With throwOnError set, an earlier request failure has already been thrown before this point, so there is no older error to prefer.

The announcement load has a different weakness. One try block covers fetchPortalContent, the opening of the preferences and the reading of the dismissal record, and its handler writes "Homepage announcement load failed: " for all of them. Someone reading that line looks at the network first, although the fetch may have succeeded and the local store may be at fault. I keep a failurePrefix outside the try block and change it once the content has arrived. From then on the line also says "dismissal record not readable: ".

The existing check against repeated warnings has to change with this. It compares only the text from formatRuntimeError, so two different steps that fail with the same text count as one failure. Suppose the fetch fails with "timed out" and on the next load the preferences fail to open, also with "timed out". Today the second failure is not logged. With the whole line stored in _lastAnnouncementError and compared, the second load logs "Homepage announcement load failed: dismissal record not readable: timed out". Three fetches in a row that fail with "timed out" still give one warning.

The dismissal has the same ambiguity between opening the preferences and writing the digest. If open fails with "access denied", the log today reads "Homepage announcement dismissal failed: access denied", exactly as it would after a failed write. In the new form it reads "Homepage announcement dismissal failed: preferences not opened: access denied", while a failed write keeps the present text. I put the extra words after the existing prefixes on purpose, so anything that searches the log for those prefixes still finds the lines.

I considered a separate try block for each step, but that would repeat the test for self and mounted() and the _addLog call in every handler. A prefix that moves along with the work keeps one handler per coroutine and leaves the control flow as it is. I also considered showing the fetched announcement when the dismissal record cannot be read. That could bring back a text the user has already dismissed, and it is a decision about behaviour, not about reporting, so I leave it out.

Tests should pin down the payment session first: a failing restore gives one log entry and a normal completion without throwOnError, the same entry plus the exception with it, and neither after the session has changed. For the announcement, a failed fetch and a failed preferences open with the same text should give two different warnings, and repeating either one directly should add none. For the dismissal, a failed open and a failed write should give different lines, and the announcement should stay on screen in both cases.

@@ -20,7 +20,8 @@
 // Loads wallet, invitations and devices one after another, each in its own try block, so one
 // failure does not keep the others from loading. If the wallet loads but invitations and devices
 // both fail, two errors are logged and, with throwOnError, the invitation error is the one thrown
-// at the end.
+// at the end. The payment session is restored last, and its failure follows the same rule: always
+// logged for the current user, thrown only with throwOnError.
 QCoro::Task<void> DesktopShell::_loadAccountData(std::optional<std::string> accessToken,
                                                  bool throwOnError) {
   // The token passed in only decides between signed in and signed out; the requests below get
@@ -97,8 +98,17 @@
   // when some of the requests failed.
   if (throwOnError) rethrowFirst(first);
   if (!owned()) co_return;
-  auto restoring = _ensurePaymentSession();
-  co_await std::move(restoring);
+  try {
+    auto restoring = _ensurePaymentSession();
+    co_await std::move(restoring);
+  } catch (...) {
+    // As with the requests, an error of a previous session is dropped.
+    if (!owned()) co_return;
+    _addLog("Error",
+            "Restore payment session failed: " + formatRuntimeError(std::current_exception()));
+    // With throwOnError an earlier failure has already been thrown above, so this is the first.
+    if (throwOnError) throw;
+  }
 }
 
 // Plans and payment methods are fetched without a user token, so no session check is needed, only
@@ -177,9 +187,13 @@
   auto api = _config.api;
   auto dismissals = _state._announcementDismissals;
   auto preferences = _config.preferences;
+  // Follows the step under way, so that the handler tells a failed fetch from local preferences
+  // that cannot be read.
+  const char* failurePrefix = "Homepage announcement load failed: ";
   try {
     auto fetching = api->fetchPortalContent();
     PortalContent content = co_await std::move(fetching);
+    failurePrefix = "Homepage announcement load failed: dismissal record not readable: ";
     // The preferences are opened before the dismissal store, which is built on them, is asked what
     // is still visible.
     co_await preferences->open();
@@ -194,11 +208,12 @@
       }
     }
   } catch (...) {
-    // The same failure again is logged once, until a load succeeds.
-    const std::string text = formatRuntimeError(std::current_exception());
-    if (self && mounted() && text != _state._lastAnnouncementError) {
-      _state._lastAnnouncementError = text;
-      _addLog("Warning", "Homepage announcement load failed: " + text);
+    // The same failure again is logged once, until a load succeeds or fails differently. The whole
+    // line is compared, because two steps can fail with the same error text.
+    const std::string line = failurePrefix + formatRuntimeError(std::current_exception());
+    if (self && mounted() && line != _state._lastAnnouncementError) {
+      _state._lastAnnouncementError = line;
+      _addLog("Warning", line);
     }
   }
   // Reached after success and failure alike, because the handler above swallows the exception.
@@ -218,14 +233,16 @@
   }
   auto dismissals = _state._announcementDismissals;
   auto preferences = _config.preferences;
+  // Tells preferences that do not open from a dismissal that cannot be written.
+  const char* failurePrefix = "Homepage announcement dismissal failed: preferences not opened: ";
   try {
     co_await preferences->open();
+    failurePrefix = "Homepage announcement dismissal failed: ";
     auto dismissing = dismissals->dismiss(shown);
     co_await std::move(dismissing);
   } catch (...) {
     if (self && mounted()) {
-      _addLog("Warning", "Homepage announcement dismissal failed: " +
-                             formatRuntimeError(std::current_exception()));
+      _addLog("Warning", failurePrefix + formatRuntimeError(std::current_exception()));
     }
     // After a failed write the announcement stays visible, so the user can dismiss it again.
     co_return;
